A CensusPlan used wrongly from code gives misleading diagnostics, or none. A descending seed range is reported as a census that is too large, or is accepted. Asking for a run at a position past the end of the plan reads outside its data, and a shard whose index is not within 1 to its count quietly yields wrong positions or loops without end. In these three cases the plan should stop with an error that states the offending numbers and, for a position, the size of the plan. Valid seed ranges, positions and shards must give the same results as today.

CensusPlan takes three inputs whose validity it assumes: the seed ranges in CensusLists, the position given to runAt and the Shard given to positionsIn. SeedRange and Shard are plain structs that any code can fill in directly, so the plan cannot count on the command-line parsers having seen them. The benchmark already passes a default Shard{} straight to positionsIn, which happens to be valid because it is 1/1. When such a value is wrong, the result is a misleading message or no message.

The seed case is the clearest. The constructor computes span as range.last - range.first on uint64_t, so a range from 5 to 3 wraps to 18446744073709551614. That is far above the limit of 10000000 runs, so the caller is most probably told that the census is too large, although the real mistake is the order of the ends. A range from 18446744073709551615 to 0 is worse, because its span is 1 and it looks like two ordinary seeds. Comparing the ends before the subtraction settles both, and the first one then reports "Census seed range 5-3 is descending".

In runAt, a comment says that the position must be below runCount_, but nothing enforces it. The seed and the density are picked with a modulo, so they look plausible for any position, and it is the quotient left for the rule that runs past the end. With the comment's own example of 3 seeds, 2 densities, 1 weight and 2 rules there are 12 runs. Position 12 gives seed index 0 and density index 0, and then rule index 2, where only 0 and 1 exist. The new error reads "Census position 12 is outside a plan of 12 runs (2 rules, 1 weights, 2 densities, 3 seeds)".

I include the four axis lengths because the run count alone does not explain an empty plan. If one axis has no values, runCount_ is 0 and every position is refused, which also keeps the modulo from dividing by zero. The lengths then show which axis is empty. I do not make the constructor refuse an empty axis, because a plan without runs can still answer positionsIn with an empty list, and some code may rely on that.

positionsIn starts at shard.index - 1 and steps by shard.count. For 8 runs, a shard of 4/3 gives positions 3 and 6, which is shard 1/3 without its first run, and nothing hints at the mistake. An index of 0 wraps the start to the largest uint64_t and returns an empty list. A shard of 1/0 never advances and keeps appending position 0. One condition, index below 1 or above count, covers all three, since no index of at least 1 is within a count of 0. For 4/3 the message is "Census shard 4/3 is not K/N with 1 <= K <= N".

I use std::invalid_argument and std::out_of_range instead of std::runtime_error, because these are mistakes in the calling code and not in what the user typed. Both types come from <stdexcept>, and a handler for std::exception still catches them. A handler for std::runtime_error alone does not, so it has to be checked how the census driver and its workers treat a logic error. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot print the numbers.

The existing error texts stay as they are, since the "Census too large" wording is documented and tests may well compare it exactly. Writing notes to a stream from inside the plan is another option, but it would mix with the programs' own output and would not stop the wrong call. The added cost is one comparison per runAt call and one per seed range, plus the index check once per positionsIn call.

Tests should build the values directly rather than through the parsers. They should cover seed range 5 to 3 as well as the wrapping range that ends at 0, and position runCount() beside runCount() - 1, which must still decode. They should also cover shards 0/3, 4/3 and 1/0 beside the valid 3/3. An empty density list should give a plan of 0 runs whose runAt(0) error contains "0 densities".

@@ -105,6 +105,18 @@
                               " runs");
 }
 
+// The next two errors, like the one runAt throws, report a mistake in the calling code and not in
+// what the user typed, so they are logic errors. Each states the numbers it was given.
+std::invalid_argument descendingSeeds(const SeedRange& range) {
+    return std::invalid_argument("Census seed range " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.last) + " is descending");
+}
+
+std::invalid_argument shardOutOfBounds(const Shard& shard) {
+    return std::invalid_argument("Census shard " + std::to_string(shard.index) + "/" +
+                                 std::to_string(shard.count) + " is not K/N with 1 <= K <= N");
+}
+
 // The value a single run would take for `field` set to `value`. Every rule field is set alike,
 // so the survive bounds cannot swap.
 int32_t clampedField(int32_t Options::*field, int32_t value) {
@@ -251,6 +263,11 @@
     // Counted before they are listed, so that a huge seed range fails at once.
     uint64_t seedCount = 0;
     for (const SeedRange& range : lists.seeds) {
+        // A range built in code may descend. Its unsigned span would wrap, and the range would
+        // then pass for a huge one, or even for a short valid one.
+        if (range.first > range.last) {
+            throw descendingSeeds(range);
+        }
         const uint64_t span = range.last - range.first;
         // Testing span first keeps span + 1 from overflowing, and since seedCount stays at most
         // kMaxCensusRuns, the sum cannot wrap either. Overlapping ranges count in full here,
@@ -288,7 +305,15 @@
     // Decodes the position in mixed radix: seeds change fastest, then densities, weights and
     // rules. With 3 seeds, 2 densities, 1 weight and 2 rules, position 7 gives seed index 1; the
     // remaining 2 gives density 0; the remaining 1 gives weight 0 and rule 1. The position must be
-    // below runCount_.
+    // below runCount_, which is checked first.
+    if (position >= runCount_) {
+        // The axis lengths show which axis is empty when the plan has no runs at all.
+        std::ostringstream message;
+        message << "Census position " << position << " is outside a plan of " << runCount_
+                << " runs (" << rules_.size() << " rules, " << weights_.size() << " weights, "
+                << densities_.size() << " densities, " << seeds_.size() << " seeds)";
+        throw std::out_of_range(message.str());
+    }
     run.seed = seeds_[position % seeds_.size()];
     position /= seeds_.size();
     run.density = densities_[position % densities_.size()];
@@ -302,6 +327,11 @@
 }
 
 std::vector<uint64_t> CensusPlan::positionsIn(const Shard& shard) const {
+    // A shard built in code may break the bounds: an index of 0 would select nothing, an index
+    // above the count would miss runs, and a count of 0 would never advance the loop.
+    if (shard.index < 1 || shard.index > shard.count) {
+        throw shardOutOfBounds(shard);
+    }
     std::vector<uint64_t> positions;
     // Shard K/N takes every N-th position starting from K - 1, so the N shards split the runs
     // without overlap: shard 2/3 of 8 runs gets 1, 4 and 7.
